When the terminal reports that requests were added or changed, the request list is rebuilt from scratch. The user's selection disappears even though the selected request is still listed. A single removal already leaves the selection alone, so the list behaves inconsistently, and on a busy market a selection hardly lasts.

After a notice about added or changed requests, the list should show the same rows and texts as today. Where the requests that stay keep their relative order, a selected one among them should stay selected. A full refresh should still rebuild the list from scratch.

The model has two ways of changing its rows. Remove announces one row with beginRemoveRows and endRemoveRows, and its comment says why: the view then keeps its selection and scroll position, which a reset would lose. SetRows does the opposite and wraps the assignment in beginResetModel and endResetModel.

RequestChanged and RequestsChanged both just call Refresh, which collects the buys and the sales and hands them to SetRows. So a notice about one request resets the whole model. The selection model of a Qt view clears itself on a reset, so the selected row is lost even when its request has not changed at all.

Reading both sides again is still right. The comment above RequestChanged gives the reason: a request that no longer belongs to this kind or side must not stay in its old place. The fault lies only in how the new list reaches the model. I therefore keep the collecting step, move it into a small helper named CollectRows, and give the model a second way in, UpdateRows, which compares the new list with the rows held and announces only the difference.

The alternative is to remember the selected requests in the frame, let the reset happen and select them again afterwards. That would have to rebuild the current index, the selection and the scroll position by hand, and anything watching the selection would see it vanish and return. Announced removals and insertions leave that work to Qt, and the model already follows this pattern in Remove. I move the announcing part of Remove into RemoveRange, so that a single removal and a run of removals share the same code.

UpdateRows first checks that the requests that stay appear in the same relative order in both lists. It walks the held rows and searches for each surviving one in the new list, starting just after the previous match, so the searches pass over the new list once in total. If one is not found from there on, the order has changed and the method falls back to SetRows. The check comes before any row is touched, so the fallback never follows a half-finished update. An unordered_set of the new list answers whether a row stays, because the list is meant to cope with a hundred thousand rows and a linear lookup per row would be too slow.

Then come the steps the view sees. Rows that are gone are removed in runs, from the end towards the beginning, so the numbers of the rows still to be examined remain valid. After that, what is left is a subsequence of the new list, and everything standing before the next surviving row is inserted as one run. A batch that adds buys at the end of the buy side and sales at the end of the sale side therefore costs two insertions, however many requests it holds.

Take the rows B1, B2, S1, S2 with S1 selected at row 2, and a notice after which the lists give B1, B2, B3, S1, S2. Today the model is reset and nothing is selected. With UpdateRows nothing is removed, B3 is inserted as row 2, and the selection moves with S1 to row 3. If B1 leaves and S3 arrives instead, row 0 is removed, S3 is inserted as row 3 behind B2, S1, S2, and S1 stays selected at row 1.

A row that stays may still have a new text, for instance after its Comment has changed. The reset made the view read everything again, so the new path has to signal this explicitly. UpdateRows ends with dataChanged over the whole range when there are rows. I could limit that to the requests named in the notice, but the reload today covers every row, and I do not want to depend on the notice naming each request whose text differs. With no rows there is no valid index, so the signal is skipped.

Refresh must keep the reset. The terminal refreshes its views after a change of user, when the per-user state is made anew, so the pointers held at that moment may already belong to freed requests. In UpdateRows the view may read any held row between two steps, which is safe only while those requests are alive. For the change notices that should hold, because the terminal tells its views about a request before freeing it and RequestRemoved takes the row out. I put this condition in the comment on UpdateRows and the reason for the reset above Refresh.

If the selected request itself leaves the list, Qt decides what becomes current, just as it already does when Remove takes out the selected row. RowCount and the order of the rows come out the same as after a reset, since both paths end with exactly the collected list. The comment at the top of the file says that a change reloads both sides, so it needs new wording, and so does the one above RequestChanged.

A test should select a row through List(), add a buy in front of it, and check that the selected index has moved and RowText at that index is unchanged. It should also cover removals and insertions in one notice, a changed Comment showing in RowText along with a dataChanged signal, and an empty list being filled. A signal spy on modelReset should stay at zero in these cases, and should count one when the surviving requests change order or when Refresh is called.

@@ -1,9 +1,9 @@
 /*
  * Shows the requests of one kind as a flat list of text lines, buys first and sales after them.
  * The list model holds the terminal's own request pointers, and the terminal drives the frame as
- * one of its views: a removal takes out a single row, while a change reloads both sides. Since the
- * rows are not owned, a removed request has to leave the model before the list reads its text
- * again.
+ * one of its views: a removal takes out a single row, a change moves only the rows that came or
+ * went, and a refresh reloads both sides. Since the rows are not owned, a removed request has to
+ * leave the model before the list reads its text again.
  */
 #include "terminal/widgets/UnitRequestListFrame.h"
 
@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 class TRequestListFrame::TModel : public QAbstractListModel {
  public:
@@ -36,15 +37,60 @@
     endResetModel();
   }
 
+  // Brings the rows to the list by removals and insertions, so the view keeps its selection on
+  // the requests that stay. The view may read any row between two steps, so the requests held
+  // must all be alive. When those that stay change their order, the model is reset instead.
+  void UpdateRows(std::vector<TBaseRequest *> list) {
+    const std::unordered_set<TBaseRequest *> wanted(list.begin(), list.end());
+    const auto stays = [&](int row) { return wanted.count(rows[size_t(row)]) != 0; };
+    auto next = list.begin();
+    for (int row = 0; row < int(rows.size()); ++row) {
+      if (!stays(row)) continue;
+      next = std::find(next, list.end(), rows[size_t(row)]);
+      if (next == list.end()) {
+        SetRows(std::move(list));
+        return;
+      }
+      ++next;
+    }
+    // From the end, so the rows still to be examined keep their numbers.
+    for (int last = int(rows.size()) - 1; last >= 0; --last) {
+      if (stays(last)) continue;
+      int first = last;
+      while (first > 0 && !stays(first - 1)) --first;
+      RemoveRange(first, last);
+      last = first;
+    }
+    // The rows left follow the list's order: what stands before the next of them is new.
+    for (int row = 0; row < int(list.size()); ++row) {
+      const auto kept = row < int(rows.size())
+                            ? std::find(list.begin() + row, list.end(), rows[size_t(row)])
+                            : list.end();
+      const int end = int(kept - list.begin());
+      if (end == row) continue;
+      beginInsertRows(QModelIndex(), row, end - 1);
+      rows.insert(rows.begin() + row, list.begin() + row, kept);
+      endInsertRows();
+      row = end;
+    }
+    // A request that stayed may have a new text.
+    if (!rows.empty()) Q_EMIT dataChanged(index(0), index(int(rows.size()) - 1));
+  }
+
   void Remove(TBaseRequest *request) {
     const auto it = std::find(rows.begin(), rows.end(), request);
     // A request that this list does not show is passed over.
     if (it == rows.end()) return;
     const int row = int(it - rows.begin());
+    RemoveRange(row, row);
+  }
+
+  // Both ends included.
+  void RemoveRange(int first, int last) {
     // Qt wants the removal announced before the rows change; the view then keeps its selection and
     // scroll position, which a reset would lose.
-    beginRemoveRows(QModelIndex(), row, row);
-    rows.erase(it);
+    beginRemoveRows(QModelIndex(), first, last);
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
     endRemoveRows();
   }
 
@@ -79,22 +125,32 @@
   return row >= 0 && row < RowCount() ? TModel::Text(*model_->rows[size_t(row)]) : QString();
 }
 
-void TRequestListFrame::Refresh() {
+// The requests of the kind in the list's order: buys, then sales.
+static std::vector<TBaseRequest *> CollectRows(const TBaseTerminal &terminal,
+                                               std::uint8_t viewKind) {
   std::vector<TBaseRequest *> rows, sale;
-  terminal_.GetRequests(rows, viewKind_, opBuy);
-  terminal_.GetRequests(sale, viewKind_, opSale);
+  terminal.GetRequests(rows, viewKind, opBuy);
+  terminal.GetRequests(sale, viewKind, opSale);
   rows.insert(rows.end(), sale.begin(), sale.end());
-  model_->SetRows(std::move(rows));
+  return rows;
 }
+
+// Resets the model: after a change of user the requests it holds may be freed already, so none
+// of them may be read or kept.
+void TRequestListFrame::Refresh() { model_->SetRows(CollectRows(terminal_, viewKind_)); }
 
 void TRequestListFrame::RepaintRequests() { list_->viewport()->update(); }
 
 void TRequestListFrame::RequestRemoved(TBaseRequest *request) { model_->Remove(request); }
 
-// Loads everything again instead of repainting one row, so a request that no longer belongs to
+// Collects both sides again instead of repainting one row, so a request that no longer belongs to
 // this kind or side does not stay in its old place.
-void TRequestListFrame::RequestChanged(TBaseRequest *) { Refresh(); }
+void TRequestListFrame::RequestChanged(TBaseRequest *) {
+  model_->UpdateRows(CollectRows(terminal_, viewKind_));
+}
 
-void TRequestListFrame::RequestsChanged(const std::vector<TBaseRequest *> &) { Refresh(); }
+void TRequestListFrame::RequestsChanged(const std::vector<TBaseRequest *> &) {
+  model_->UpdateRows(CollectRows(terminal_, viewKind_));
+}
 
 void TRequestListFrame::ScrollToNewest() { list_->scrollToBottom(); }
